The recorded-reading tests check less than they appear to. A case whose rule should leave the reading alone is never read with that rule off, and a wrong block index ends the whole test, hiding the cases after it. A scene can be renamed while its cases go on loading the old record, and switching a rule off for a check always turns it on afterwards. One test also covers shapes, lost words and lone zeros together. Make each case stand alone and check the rule-off side throughout, including words the preparation did not lose.

The records only prove something about a rule if a case looks at both positions of its switch. In the agreement test, the rule-off check sits inside `if (test.withoutRule)`, so a case with `nullptr` there is only read with the rule on. In the single-word test, the rule-off check runs only when `test.read` differs from `test.word`. The comments beside both conditions say that the rule makes no difference in the skipped cases, but nothing verifies that statement.

The statement is cheap to check, because the text to expect is already in the case. For the agreement cases I compare the rule-off reading with `withoutRule` where one is given, and with `agreed` otherwise. For single words I keep the `EXPECT_NE` where the rule mends something and add an `EXPECT_EQ` against `test.read` where it does not.

Take a case whose word is "Q4" and whose expected text is also "Q4". At present, the mending runs once, gives "Q4", and the comparison with `test.word` skips the rest. With the new lines, the mending runs a second time with the rule off and must give "Q4" again. If the rule itself were really holding the word in shape, or if switching the rule off disturbed it, the case would now show it.

For words that are mended, I considered demanding that the rule-off text equal the engine's word exactly. I leave that as `EXPECT_NE`. Most of the mending functions join the texts of symbols, and whether that join always equals the recorded word text is a property of the records that I would have to check first. The inequality already shows that the result depends on the rule.

The second weakness is `ASSERT_LT(test.block, record.blocks.size())` inside a loop. A fatal assertion returns from the whole test body. With a record of two blocks and a case asking for block 2, the comparison 2 < 2 fails and no later case is read. After a re-recording, when the blocks may be cut differently, that is the moment when I want to see every broken case at once.

A parameterised test would isolate the cases too, but it would mean a fixture, name generation and printing of parameters that hold `std::function` objects. A small helper is enough here. `blockOf` returns a pointer to the block, or reports a non-fatal failure with the index and the number of blocks and returns `nullptr`, and the loop then continues with the next case. The test still fails, but only that case is given up. In the agreement loop the change to the record is still applied before the block is looked up, so the pointer refers to the record as the case wants it.

The third weakness is the link between scenes and records. The comment on `Scene` says that a scene and its cases must keep the same name, yet the cases call `loadRecord` with a plain string, which knows nothing of the scenes. If a scene is renamed and a case is not, the case goes on reading the old file, and recording the scenes anew never refreshes that file. I route the loads in the cases through `recordOf`, which counts the scenes of that name and expects exactly one. Counting also catches two scenes sharing a name, where the later recording would overwrite the earlier one. Calling `scenes()` draws nothing, because each `draw` is a function that only the recording calls.

`withRuleOff` has a smaller fault that its own comment admits: it assumes that every rule starts out enabled and finishes by enabling the rule. Rules can also be switched off through the environment variable `LUMETROVE_RECOGNITION_RULES_OFF`. With a rule switched off that way, the first rule-off check turns it on for the rest of the process, so later cases run under different conditions from earlier ones. Reading `recognitionRuleEnabled(rule)` first and restoring that value keeps the conditions equal. When the rule starts enabled, the result is the same as today.

The last test combines three steps that have little in common: dropping shapes, keeping words of the plain reading, and reading a lone O as a 0. I split it into three tests, so a failure names the step and each step can be run by a filter. The existing expectations all move along unchanged.

Dropping shapes gets one further check. `dropShapesThePlainReadingPassesOver` answers the boxes of the words it dropped, and the present test ignores that answer. I compare the text before and after the call and expect the answer to be empty exactly when the text is unchanged. I do not pin the number of boxes, since that depends on how the engine happened to read each shape in the record, while the agreement between answer and text holds for any record.

The plain-reading step is tested only with "March" taken out of the prepared lines. At confidence 97 the word returns and the line reads "Invoice for March 2026 sent". At `plainFloorConfidence - 1`, which is 84, it stays lost and the line reads "Invoice for 2026 sent". What is missing is the ordinary situation in which the preparation did not lose the word. The plain reading then holds the same word in the same place, and a faulty overlap test could add it a second time.

I therefore turn the two confidences into four cases, with "March" either lost or kept. With "March" kept, both confidences must give "Invoice for March 2026 sent", with the rule on or off. The expectation follows from the checks already there: the untouched line differs from the present rule-off text only by the word that the test itself erases. I leave out the confidence of exactly 85. The header's wording suggests that the word is kept there, but no present check settles it, and I prefer not to pin it by inference.

For the lone zeros, the last block assembled alone keeps its O's with the rule on. I read it with `lone-zeros` off as well and expect the same four lines. That completes the pair with the rows of all blocks, where the two positions of the switch give a 0 and an O respectively.

The comments have to follow the behaviour. The header describes rule-off checks only for cases where the rule acts, the case struct says that the check is skipped, and the note beside the block index says that it ends the whole test. All of these become false, so I reword them. I also include `<algorithm>` for `std::count_if`, which `std::remove_if` already wants, and `<string>` and `<string_view>` for what the tests use by name.

@@ -2,9 +2,10 @@
  * Checks the recognition rules against recorded engine readings instead of reading images live.
  * scenes() draws the images, and the disabled test writes one record per scene under its name. The
  * enabled tests load those records by the same names, rebuild the readings from them, and run the
- * agreement, single-word mending and line-assembly steps over them. Each case states the text
- * expected with its rule on. Where the rule acts, the case also checks that switching the rule off
- * gives different text, which shows the result comes from that rule and not another. A Change
+ * agreement, single-word mending and line-assembly steps over them. Each case that names a rule
+ * states the text expected with the rule on, and is read again with it off. Where the rule acts, the
+ * text is then different, which shows the result comes from that rule and not another; where the
+ * rule leaves the reading alone, the text is the same. A Change
  * edits a loaded record in memory so that a case can test the other side of a rule's threshold
  * without re-recording.
  */
@@ -18,8 +19,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace lumetrove {
 namespace {
@@ -38,7 +42,8 @@
     darkGround(0x1e, 0x1f, 0x22);
 
 // The name is both the trace label and the key of the record that the cases below load, so a scene
-// and its cases must keep the same name. draw builds the image only when recording. withPixels is
+// and its cases must keep the same name: recordOf fails a case whose record no scene draws. draw
+// builds the image only when recording. withPixels is
 // passed on to recordReadings; six scenes set it.
 struct Scene {
     const char* name;
@@ -326,12 +331,34 @@
 /// Runs `read` with `rule` switched off, where one is named.
 template <typename Read> QString withRuleOff(const char* rule, Read&& read)
 {
-    // Assumes every rule starts out enabled: the rule is turned back on afterwards whatever its
-    // state was before.
+    // The rule is left as it was found: one switched off from outside stays off for the cases
+    // after this one too.
+    const bool wasEnabled = recognitionRuleEnabled(rule);
     setRecognitionRuleEnabled(rule, false);
     const QString text = read();
-    setRecognitionRuleEnabled(rule, true);
+    setRecognitionRuleEnabled(rule, wasEnabled);
     return text;
+}
+
+/// The record `name`; fails the calling test unless exactly one scene is recorded under that name.
+Record recordOf(const char* name)
+{
+    // Without a scene of its name a record would still load, but recording anew would never
+    // refresh it.
+    const std::vector<Scene> drawn = scenes();
+    const auto named = [name](const Scene& scene) { return std::string_view(scene.name) == name; };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), named), 1) << "scenes named " << name;
+    return testing::loadRecord(QString::fromLatin1(name));
+}
+
+/// Block `at` of `record`; where the record has no such block, fails the calling test and gives nullptr.
+const testing::RecordedBlock* blockOf(const Record& record, size_t at)
+{
+    if (at < record.blocks.size()) {
+        return &record.blocks[at];
+    }
+    ADD_FAILURE() << "no block " << at << " in a record of " << record.blocks.size();
+    return nullptr;
 }
 
 /// A change of a record: the other side of a rule's threshold.
@@ -369,8 +396,8 @@
         // Empty when the record is used as it was stored.
         Change change;
         const char* agreed;      // the readings agreed on
-        // nullptr where the rule makes no difference to this case, so the rule-off check is
-        // skipped.
+        // nullptr where the rule makes no difference to this case: `agreed` is then expected with
+        // the rule off as well.
         const char* withoutRule; // with the rule off, where it acts
     };
     const std::vector<Case> cases{
@@ -443,15 +470,18 @@
     // whether it was changed.
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.record) + ", " + test.rule + (test.change ? ", changed" : ""));
-        Record record = testing::loadRecord(QString::fromLatin1(test.record));
+        Record record = recordOf(test.record);
         // The change is applied before the block is chosen, so it can edit words or the record's
         // known words.
         if (test.change) {
             test.change(record);
         }
-        // An index beyond the record's blocks ends the whole test here, not only this case.
-        ASSERT_LT(test.block, record.blocks.size());
-        const testing::RecordedBlock& block = record.blocks[test.block];
+        // An index beyond the record's blocks fails this case only; the cases after it still run.
+        const testing::RecordedBlock* const recorded = blockOf(record, test.block);
+        if (!recorded) {
+            continue;
+        }
+        const testing::RecordedBlock& block = *recorded;
         const auto agree = [&] {
             // The readings are passed in a fixed order: prepared, as it stands, rescaled. The
             // agree lambda builds them again on each call, because agreedReading takes them by
@@ -466,17 +496,15 @@
                 unsureReading(block.prepared.scale, false)));
         };
         EXPECT_EQ(agree().toStdString(), test.agreed);
-        if (test.withoutRule) {
-            // agree runs a second time, now with the rule disabled, and that result must match
-            // withoutRule exactly.
-            EXPECT_EQ(withRuleOff(test.rule, agree).toStdString(), test.withoutRule);
-        }
+        // agree runs a second time, now with the rule disabled. That result must match withoutRule
+        // exactly, or the text agreed on where the rule makes no difference.
+        EXPECT_EQ(withRuleOff(test.rule, agree).toStdString(), test.withoutRule ? test.withoutRule : test.agreed);
     }
 }
 
 // Each case finds one word in one recorded reading, runs a single mending rule on it and compares
-// the text. Where the rule changes the word, it also checks that the rule switched off does not
-// give the same result.
+// the text. It then runs the rule switched off: where the rule changes the word, that must not give
+// the same result, and where the rule leaves the word alone, it must.
 TEST(TextRecognitionRecordsTest, TheRulesOfSingleWordsMendWhatTheEngineMisreadAndLeaveWhatItReadWell)
 {
     enum class Reading { prepared, asItStands, rescaled };
@@ -614,9 +642,12 @@
     // Each case loads its record again, so the cases do not share state.
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.record) + ", " + test.word + ", " + test.rule);
-        const Record record = testing::loadRecord(QString::fromLatin1(test.record));
-        ASSERT_LT(test.block, record.blocks.size());
-        const testing::RecordedBlock& block = record.blocks[test.block];
+        const Record record = recordOf(test.record);
+        const testing::RecordedBlock* const recorded = blockOf(record, test.block);
+        if (!recorded) {
+            continue;
+        }
+        const testing::RecordedBlock& block = *recorded;
         // The enum value picks which of the block's three readings the word is looked up in.
         const testing::RecordedReading& reading = test.reading == Reading::prepared     ? block.prepared
                                                   : test.reading == Reading::asItStands ? block.asItStands
@@ -629,12 +660,13 @@
                 // For example, "043 f3ab0" is matched against the word "043".
                 if (line.words[at].text == QString::fromUtf8(test.word).section(QLatin1Char(' '), 0, 0)) {
                     found = true;
-                    EXPECT_EQ(test.mend(reading, line, at).toStdString(), test.read);
-                    // When the rule should leave the word unchanged, turning it off would not
-                    // change the text either, so the rule-off check is skipped.
+                    const auto mended = [&] { return test.mend(reading, line, at); };
+                    EXPECT_EQ(mended().toStdString(), test.read);
+                    const std::string withoutRule = withRuleOff(test.rule, mended).toStdString();
                     if (std::string_view(test.read) != test.word) { // the rule's mending, not another's
-                        EXPECT_NE(withRuleOff(test.rule, [&] { return test.mend(reading, line, at); }).toStdString(),
-                                  test.read);
+                        EXPECT_NE(withoutRule, test.read);
+                    } else { // left alone by the rule, not held in place by it
+                        EXPECT_EQ(withoutRule, test.read);
                     }
                 }
             }
@@ -645,9 +677,8 @@
     }
 }
 
-// Checks the steps that compare the prepared lines with the plain reading and with lines from
-// other blocks.
-TEST(TextRecognitionRecordsTest, TheLinesReadAreSetAgainstThePlainReadingAndTheirNeighbours)
+// Checks the step that drops from the prepared lines what the plain reading does not take for text.
+TEST(TextRecognitionRecordsTest, TheShapesThePlainReadingPassesOverAreDropped)
 {
     // The shapes of a toast's corners, a tick and a menu's arrow, which the plain reading passes over, are dropped;
     // a word of a letter and a figure at a line's start is no shape.
@@ -656,29 +687,53 @@
           std::pair{"toasts-nimbus-sans-13",
                     "Meeting moved to room 4B\nQ4 report is ready\nInvoice for March 2026 sent"}}) {
         SCOPED_TRACE(name);
-        const Record record = testing::loadRecord(QString::fromLatin1(name));
-        // withoutFloor and plain are two stored line readings of the same image, compared by the
-        // two steps below.
+        const Record record = recordOf(name);
+        // withoutFloor and plain are two stored line readings of the same image.
         std::vector<RecognizedLine> lines = testing::recognizedLinesOf(record.withoutFloor);
-        dropShapesThePlainReadingPassesOver(lines, testing::recognizedLinesOf(record.plain));
+        const QString before = textOf(lines);
+        const std::vector<QRectF> shapes =
+            dropShapesThePlainReadingPassesOver(lines, testing::recognizedLinesOf(record.plain));
         EXPECT_EQ(textOf(lines).toStdString(), read);
-    }
-    // A word the preparation lost comes back from the plain reading where the engine is sure of it there.
-    for (const auto& [confidence, read] : {std::pair{97.0f, "Invoice for March 2026 sent"},
-                                           std::pair{plainFloorConfidence - 1, "Invoice for 2026 sent"}}) {
-        SCOPED_TRACE(confidence);
-        Record record = testing::loadRecord(QStringLiteral("toasts-nimbus-sans-13"));
-        // "March" is removed from the prepared lines so that it can only come back from the plain
-        // reading.
+        // The places of the shapes are answered where words were dropped, and only there.
+        EXPECT_EQ(shapes.empty(), textOf(lines) == before);
+    }
+}
+
+// A word the preparation lost comes back from the plain reading where the engine is sure of it there; a word it did
+// not lose stays as it is, read once.
+TEST(TextRecognitionRecordsTest, AWordThePreparationLostComesBackFromThePlainReading)
+{
+    const char* const whole = "Invoice for March 2026 sent";
+    const char* const withoutMarch = "Invoice for 2026 sent";
+    struct Case {
+        // Whether "March" is removed from the prepared lines, so that it can only come back from
+        // the plain reading.
+        bool lost;
+        float confidence; // of "March" in the plain reading
+        const char* read;
+        const char* withoutRule; // with plain-floor off
+    };
+    const std::vector<Case> cases{
+        {true, 97.0f, whole, withoutMarch},
+        {true, plainFloorConfidence - 1, withoutMarch, withoutMarch},
+        // Both readings hold the word in the same place: it is neither added again nor taken away.
+        {false, 97.0f, whole, whole},
+        {false, plainFloorConfidence - 1, whole, whole},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.lost ? "lost" : "kept") + ", plain at " + std::to_string(test.confidence));
+        Record record = recordOf("toasts-nimbus-sans-13");
         const auto march = [](const testing::RecordedWord& word) { return word.text == QLatin1String("March"); };
-        for (RecordedLine& line : record.withoutFloor) {
-            line.words.erase(std::remove_if(line.words.begin(), line.words.end(), march), line.words.end());
+        if (test.lost) {
+            for (RecordedLine& line : record.withoutFloor) {
+                line.words.erase(std::remove_if(line.words.begin(), line.words.end(), march), line.words.end());
+            }
         }
         for (RecordedLine& line : record.plain) {
             for (testing::RecordedWord& word : line.words) {
                 // Only the plain reading's "March" gets the test confidence; all other words keep
                 // their recorded confidence.
-                word.confidence = march(word) ? confidence : word.confidence;
+                word.confidence = march(word) ? test.confidence : word.confidence;
             }
         }
         // Returns the first line starting with "Invoice", or an empty string if there is none.
@@ -692,12 +747,16 @@
             }
             return QString();
         };
-        EXPECT_EQ(invoice().toStdString(), read);
-        // With plain-floor off, "March" stays lost at both confidences, 97 included.
-        EXPECT_EQ(withRuleOff("plain-floor", invoice).toStdString(), "Invoice for 2026 sent");
-    }
-    // A lone O beside the figures of its row, which another block holds, is a 0; alone it stays a letter.
-    const Record list = testing::loadRecord(QStringLiteral("process-list"));
+        EXPECT_EQ(invoice().toStdString(), test.read);
+        // With plain-floor off, a lost "March" stays lost at both confidences, 97 included.
+        EXPECT_EQ(withRuleOff("plain-floor", invoice).toStdString(), test.withoutRule);
+    }
+}
+
+// A lone O beside the figures of its row, which another block holds, is a 0; alone it stays a letter.
+TEST(TextRecognitionRecordsTest, ALoneOBesideTheFiguresOfItsRowIsAZero)
+{
+    const Record list = recordOf("process-list");
     // The rows of the process list are held by different blocks. Each line is tagged with its
     // block so that assembleLines can set neighbouring blocks side by side.
     std::vector<ReadLine> rows;
@@ -718,8 +777,13 @@
         withRuleOff("lone-zeros", [&] { return assembled(rows); }).toStdString(),
         "2 root 0.0 0.0 O kthreadd\n2 root 0.0 0.0 O rcu_gp\n2 root 0.0 0.0 O ksoftirqd\n2 root 0.0 0.0 O kworker");
     // Without the other blocks' figures beside it, the last block alone keeps its O's as letters.
-    EXPECT_EQ(assembled(testing::readLinesOf(list.blocks.back().rescaled.lines, true)).toStdString(),
-              "O kthreadd\nO rcu_gp\nO ksoftirqd\nO kworker");
+    // The rule has nothing to act on there, so the text is the same with it off.
+    const auto lastAlone = [&] {
+        return assembled(testing::readLinesOf(list.blocks.back().rescaled.lines, true));
+    };
+    const char* const letters = "O kthreadd\nO rcu_gp\nO ksoftirqd\nO kworker";
+    EXPECT_EQ(lastAlone().toStdString(), letters);
+    EXPECT_EQ(withRuleOff("lone-zeros", lastAlone).toStdString(), letters);
 }
 
 } // namespace
